The setup dialog's button helper can only produce 50 by 14 controls, so the smaller "Disable" check box has to be written out field by field beside it. Let the helper build buttons of other sizes too, and leave the resulting dialog exactly as it is.

The button helper already takes the ControlKind from its caller and always sets tabStop, so it could describe a check box as easily as a push button. What prevents that is the size, because cx and cy are hard-coded to 50 and 14. The IDC_DISABLE entry is 41 by 10, so it bypasses the helper and spells out eight fields in the middle of a list whose neighbours are one-line helper calls. Of those fields, tabStop repeats what the helper would set anyway.

I want the size to be an option of the helper, with 50 and 14 as the default values of two trailing parameters. Calls that pass only id, kind, caption and position then compile unchanged and get the same size as before. A separate check box helper would also shorten the entry, but it would duplicate the whole initializer just to vary two numbers. Making the size mandatory would force every ordinary button to repeat 50 and 14.

Today, passing IDC_DISABLE, AutoCheckBox, "Disable", 130 and 100 to the helper gives a 50 by 14 control, which is the wrong size for this check box. With 41 and 10 as extra arguments, it gives cx 41, cy 10 and tabStop true, which matches the entry written by hand. The handwritten entry sets no field that the helper leaves out, so the remaining fields keep their ControlTemplate defaults either way. If the two extra arguments are omitted, the result is still 50 by 14.

The check box has to stay in its place between the IDC_PARITY2 list and the "Memory Size :" label, because template order is also the tab order. The comment above the helper says that every button is 50 by 14, which stops being true, so it has to describe the default instead. A test should pin the IDC_DISABLE control's kind, caption, position, 41 by 10 size and tab stop. CSetupDlg takes the finished template from setupDialogTemplate(), so it needs no change.

@@ -34,15 +34,17 @@
 // Sizes in megabytes, shown beside the "MB" label.
 const std::vector<std::string> kMemorySizesMB{"1", "2", "4", "8", "16", "32"};
 
-// Every button is 50 by 14 and is a tab stop.
-ControlTemplate button(int id, ControlKind kind, const char* caption, int x, int y) {
+// A push button or check box, always a tab stop. It is 50 by 14 unless the caller passes another
+// size.
+ControlTemplate button(int id, ControlKind kind, const char* caption, int x, int y, int cx = 50,
+                       int cy = 14) {
   return {.id = id,
           .kind = kind,
           .caption = caption,
           .x = x,
           .y = y,
-          .cx = 50,
-          .cy = 14,
+          .cx = cx,
+          .cy = cy,
           .tabStop = true};
 }
 
@@ -130,14 +132,7 @@
           dropDown(IDC_STOPBIT2, 179, 68, 26, kStopBits),
           dropDown(IDC_PARITY1, 70, 82, 48, kParities),
           dropDown(IDC_PARITY2, 179, 82, 48, kParities),
-          {.id = IDC_DISABLE,
-           .kind = ControlKind::AutoCheckBox,
-           .caption = "Disable",
-           .x = 130,
-           .y = 100,
-           .cx = 41,
-           .cy = 10,
-           .tabStop = true},
+          button(IDC_DISABLE, ControlKind::AutoCheckBox, "Disable", 130, 100, 41, 10),
           plainLabel("Memory Size :", 10, 126, 50, 8),
           plainLabel("MB", 102, 126, 12, 8),
           dropDown(IDC_MEMSIZE, 59, 124, 48, kMemorySizesMB),
